While the frame limiter sleeps at the end of renderFrame, a script thread that asks for an interrupt function stays blocked until that sleep is over. Serve such requests during the limiter's sleep, without shortening the frame, so that limited frame rates do not slow down synchronous script calls.

When sleepMs is positive, renderFrame puts the render thread into a plain sleep_for. Nothing looks at m_kRenderSemaphore during that time. setInterruptFunc blocks the script thread until its function has run on the render thread, and the WebGL wrapper uses it for calls that need an answer. The frame has probably been given back to the script thread before the limiter starts, so the script can make such a request right in the middle of the sleep. It then waits for the rest of the sleep and for the next renderFrame, although the render thread is doing nothing.

The semaphore already offers waitUntilHasDataWithin, which takes a span, an optional deadline and the count it found. I use it for the limiter's pause with the deadline set in advance, and run runInterruptFunc whenever the count is InterruptWaiting. Cutting the sleep short on a request would also free the script, but it would break the frame interval that the limiter exists to keep. Polling in short sleeps would wake the thread for no reason. The helper can live in the anonymous namespace and take the serving step as a callable, because runInterruptFunc is private.

A frame handed over during the pause must not be drawn early. In that case the loop ends, the count is left alone for the next renderFrame, and sleep_until covers the remaining time. No interrupt request can come in behind that frame, since setInterruptFunc first waits for the count to return to Idle. If the wait is released by willExit, the rest is also slept, as it is today. The loop checks the clock before each wait, so repeated requests cannot hold the frame past its end, apart from the run time of the last function served.

Take sleepMs at 28 and a request that arrives 2 ms into the sleep. Today the script waits at least another 26 ms. With the new pause the function runs at about 2 ms, and the sleep still ends at 28 ms. With no request, the pause lasts 28 ms in both versions. A test should pin down that a function requested during a long limiter sleep runs before renderFrame returns, and that a frame handed over during the sleep is still waiting afterwards.

@@ -51,6 +51,22 @@
 // The order the built-in programs are built in.
 constexpr int kProgramLoadOrder[JC2DShaderManager::kSlotCount] = {0, 1, 2, 7, 3, 4, 5, 6};
 
+// Sleeps ms milliseconds, calling serve for each interrupt function the script thread
+// asks for meanwhile. A frame handed over meanwhile is left for the next renderFrame: no
+// interrupt function can be asked for behind it, so the rest is a plain sleep.
+template <typename Serve>
+void sleepServingInterrupts(JCWorkSemaphore& semaphore, int ms, const Serve& serve) {
+    const std::chrono::milliseconds span(ms);
+    const std::chrono::steady_clock::time_point until = std::chrono::steady_clock::now() + span;
+    std::optional<std::chrono::steady_clock::time_point> deadline = until;
+    int n = JCBrennRender::Idle;
+    while (std::chrono::steady_clock::now() < until && !semaphore.waitUntilHasDataWithin(span, deadline, n) &&
+           n == JCBrennRender::InterruptWaiting) {
+        serve();
+    }
+    std::this_thread::sleep_until(until);
+}
+
 // The text of an asset file; empty when it cannot be read.
 std::string readAsset(JCFileSource* assets, const char* name) {
     if (assets == nullptr) return {};
@@ -492,7 +508,9 @@
         sleepMs = sleepMsAt(end);
     }
     if (sleepMs > 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));
+        // The script thread may ask for an interrupt function during the limiter's sleep:
+        // it is served at once instead of in the next frame.
+        sleepServingInterrupts(m_kRenderSemaphore, sleepMs, [this] { runInterruptFunc(); });
         end = tmGetCurms();
     }
 
